When an embedded resource cannot be opened, or a randomly damaged logo decodes to the wrong size, the JPEG tests do not say which resource or which damage was involved. Make these failures name their cause, so they can be diagnosed from the test output.

ReadResource returns an empty QByteArray when file.open fails, and it drops both the path and the error that QFile holds. Its comment relies on the callers checking for emptiness. A caller that hands the bytes straight to JpegImage::LoadJpeg gets no such check, because that widget simply draws nothing when the data does not decode. The failure then probably shows up as a wrong size or colour, far from its cause. The damage loop has a similar gap: when EXPECT_EQ on image.size() fails, nothing says which of the 200 rounds it was or which bytes were overwritten.

I report the open failure inside ReadResource with ADD_FAILURE, because that is where the path and file.errorString() are both at hand, and every caller benefits. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the empty array is still returned as before. If :/images/logo.jpg is missing, the helper is silent today. With the change, the running test fails with "cannot open :/images/logo.jpg: " followed by Qt's reason.

In the loop I collect each overwritten offset and value in a string and stream it, with the round number, into the size check. If a round writes 0x0f at offset 700, the text contains [700]=0x0f, where today it contains neither number. Should two hits land on the same offset, both are listed in order, so the last one is the byte that was decoded.

The order of the random draws needs care. In C++17 the right side of an assignment is evaluated before the left, so the present statement draws the value first and the offset second. I keep that order in the named variables, so the fixed seed still produces the same damaged files. The size expectation itself stays the same. A crash inside DecodeJpeg would still end the run before this message is printed; the text only helps when the size check fails.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Returns an empty array on any open failure, so a missing resource fails the callers' emptiness
-// checks.
+// Any open failure fails the running test with the path and the reason, and gives an empty array.
 QByteArray ReadResource(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -56,12 +59,18 @@
     // any image that still decodes must keep its full size.
     for (int round = 0; round < 200; ++round) {
         QByteArray damaged = logo;
+        QString damage;  // the overwritten bytes as " [offset]=0xvalue", for the failure message
         for (int hits = 0; hits < 4; ++hits) {
-            damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
+            // The value is drawn before the offset; swapping them changes the damaged files.
+            const int value = random.bounded(256);
+            const int offset = random.bounded(int(damaged.size()));
+            damaged[offset] = char(value);
+            damage += QStringLiteral(" [%1]=0x%2").arg(offset).arg(value, 2, 16, QLatin1Char('0'));
         }
         const QImage image = DecodeJpeg(damaged);
         if (!image.isNull()) {
-            EXPECT_EQ(image.size(), QSize(379, 56));
+            EXPECT_EQ(image.size(), QSize(379, 56))
+                << "round " << round << ", overwritten bytes:" << damage.toStdString();
         }
     }
 }
